finish() on a socket thread takes a callback that is to be called once the thread has ended, before close() returns at the latest, but the tests call finish() without one. A callback that came too early, twice or not at all would go unnoticed. Please cover it for an orderly end, for a close() that cuts short the wait for a silent peer, for a close() during a pending connect, and for a finish() made after the thread has already ended. Owners rely on the callback to know when a connection is over. The socket code itself should not change.

finish() has an optional parameter, a std::function that the thread calls once it has ended. The interface promises three things about it. It is called once. It runs on the socket's own thread, or inside finish() when the thread has already ended. It has run before close() returns at the latest. Both tests that call finish() pass no argument, so they exercise the orderly shutdown and leave this promise unchecked.

What the two tests do check is waitEnded(), state() and, in the orderly case, bytesWritten(). All of these are polled by the owner. The callback is a separate path, and an error in it would leave every one of those checks green. If the thread marked itself as ended but dropped the callback, waitEnded(60000) would still return true and the state would still be kClosed. An owner that waits for the callback instead of polling would then wait forever.

To check the promise I need the number of calls and the thread that made them. The call can come from the socket's thread while the test reads the result, so both values have to be guarded. I use a small class, EndCalls, with a mutex, a count and a thread id, and a callback() function that returns the std::function to pass to finish(). A bare int captured by reference would be a data race, and an atomic counter alone would not tell me where the call ran.

Lifetime matters because the callback captures this. If an EndCalls object were a local variable in a fixture test and an expectation about the end failed, the thread could still be alive when the test body returns. The fixture's socket outlives that body, so a late call would write into a dead object. I therefore make the counter a fixture member declared before socket. Members are destroyed in reverse order, so the socket goes first. The two tests without the fixture declare their counter before the SocketThread for the same reason.

The orderly case is the richest. The payload is 3 << 20, that is 3145728 bytes, and finish() is called while the peer has read none of it. Once readExactly() has returned the whole payload, the peer still has its side open. The interface says that the thread ends only when the server has closed its side too, so the count must be 0 at this point. Under the present lines a callback made as soon as the last byte is written would pass unseen. With the check before closePeer() it fails.

After closePeer() the count must become 1. I do not assert this directly after waitEnded(), because the header describes the thread being marked as ended and the callback being told as parts of one step, and waitEnded() probably returns as soon as the mark is set. The call could then follow a moment later, and a direct comparison would be flaky. eventually() absorbs that gap and remains bounded by its own limit.

In the same test I also compare the recorded thread id with std::this_thread::get_id(). The thread cannot have ended when finish() is called, since megabytes are still unread, so the call has to come from the socket's thread and the ids must differ. At the end the test calls close() and expects the count to be 1 still. I place that close() after the existing state and bytesWritten() checks, so they keep looking at a connection that ended by itself.

The second existing test has a peer that reads "last" and then never closes. waitEnded(50) returns false, so the thread is still running and the count has to be 0. Then close() ends the thread. Here a direct comparison with 1 is right, because the contract gives the return of close() as the latest moment. Using eventually() there would weaken the check, since it would accept a callback that arrives after close() has returned.

The third case is a finish() that comes too late. I connect to closedPort(), wait until waitEnded(10000) returns true, and only then call finish(). No thread is left to make the call later, so finish() has to make it itself. The count must be 1 as soon as finish() returns, and the recorded id must equal the test's own thread id. I wait with waitEnded() and not for kClosed, because the state may turn to closed slightly before the thread has ended, and the callback could then legitimately run on the other thread.

The fourth case is a finish() during a pending connect. NeverAccepting keeps the connect waiting, and the time-out of 600000 ms means that it will not end by itself in any reasonable time. After finish() and close() the count must be 1. I deliberately assert nothing about the count between those two calls, because the interface does not say whether finish() lets a pending connect go on or gives it up. Either behaviour is compatible with one call by the time close() returns.

I considered putting everything into one new test and leaving the two existing ones alone. That would repeat the large payload and the silent peer only to add a counter, and the repeated transfer would cost time in every run. Passing the callback in the existing tests keeps all their present checks, and only the two genuinely new situations get tests of their own. Calling finish() without an argument is then no longer exercised here, but it differs only in the empty default of the parameter, and the other checks do not depend on it.

The new code needs the functional and mutex headers, which I include directly. Nothing outside the tests has to change, since the callback parameter, waitEnded() and the loopback helpers exist already. The expected values come from the documented contract, so a failure in one of these cases would mean that the socket thread breaks its promise to its owner.

@@ -5,7 +5,9 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace kelvo {
@@ -18,6 +20,37 @@
 {
     return QString::number(port);
 }
+
+// Counts the calls of the end callback given to finish() and keeps the
+// thread of the last one. Declared before the socket, so that it outlives
+// the thread that may call it.
+class EndCalls
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_thread = std::this_thread::get_id();
+        };
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::thread::id thread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::thread::id m_thread;
+};
 
 // A socket thread connected to a peer the test plays.
 class SocketThreadPeerTest : public ::testing::Test
@@ -40,6 +73,7 @@
     }
 
     LoopbackListener listener;
+    EndCalls ended;
     SocketThread socket;
     int peer = -1;
 };
@@ -72,13 +106,20 @@
     // More than the kernel's buffers take at once, the last chunk unclosed.
     const QByteArray payload(3 << 20, 'f');
     socket.send(payload.constData(), payload.size());
-    socket.finish();
+    socket.finish(ended.callback());
     // Our end comes after the last byte; the peer answers it with its own.
     EXPECT_EQ(readExactly(peer, payload.size() + 1, 60000), payload);
+    // All is read, but the connection lasts until the peer ends it too.
+    EXPECT_EQ(ended.count(), 0);
     closePeer();
     EXPECT_TRUE(socket.waitEnded(60000));
+    // The socket's thread makes the call, perhaps just after the wait is over.
+    EXPECT_TRUE(eventually([&] { return ended.count() == 1; }));
+    EXPECT_NE(ended.thread(), std::this_thread::get_id());
     EXPECT_EQ(socket.state(), ISocketThread::kClosed);
     EXPECT_EQ(socket.bytesWritten(), payload.size());
+    socket.close();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(SocketThreadPeerTest, FinishGivesUpOnAPeerThatNeverEnds)
@@ -89,9 +130,12 @@
     EXPECT_EQ(readExactly(peer, 4), QByteArray("last"));
     // The peer keeps its side open: the wait ends at its limit, and close()
     // ends the thread still waiting for the peer.
-    socket.finish();
+    socket.finish(ended.callback());
     EXPECT_FALSE(socket.waitEnded(50));
-    socket.close();
+    EXPECT_EQ(ended.count(), 0);
+    socket.close();
+    // No waiting here: the call comes before close() returns.
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(socket.state(), ISocketThread::kClosed);
 }
 
@@ -196,6 +240,21 @@
     }
 }
 
+// With the thread gone, nobody is left to tell the end later: finish() makes
+// the call itself, on its caller's thread.
+TEST(SocketThreadTest, FinishTellsTheEndAtOnceWhenTheThreadHasEnded)
+{
+    EndCalls ended;
+    SocketThread socket;
+    socket.connect(QStringLiteral("127.0.0.1"), portText(closedPort()));
+    ASSERT_TRUE(socket.waitEnded(10000));
+    socket.finish(ended.callback());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.thread(), std::this_thread::get_id());
+    socket.close();
+    EXPECT_EQ(ended.count(), 1);
+}
+
 // The thread may end on another thread than its owner's (among the closing
 // connections): a text it shared with its owner would then be counted down
 // on one thread and freed on the other. It keeps copies of its own.
@@ -241,6 +300,19 @@
     EXPECT_EQ(socket.errorCode(), 0);
 }
 
+TEST(SocketThreadTest, CloseTellsTheEndOfAPendingConnect)
+{
+    EndCalls ended;
+    NeverAccepting server;
+    SocketThread socket(600000);
+    socket.connect(QStringLiteral("127.0.0.1"), portText(server.listener.port()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    socket.finish(ended.callback());
+    socket.close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(socket.state(), ISocketThread::kClosed);
+}
+
 TEST_F(SocketThreadPeerTest, CloseInterruptsAWriteThePeerDoesNotRead)
 {
     socket.setReceiveEnabled(false);
